The steps of the zoom commands are written out twice, once in zoomInStep and once in zoomOutStep, as two long chains of comparisons over the same zoom factors. The FastZoomAbove preference is likewise looked up by its string name in dontCache, setZoom and zoomToRect. Adding or moving a zoom step means changing both chains consistently, and a misspelt key in one lookup would go unnoticed by the compiler. Please have the step factors and the preference key stated once each in this file. Behaviour must stay the same: every zoom steps to exactly the value it steps to today.

zoomInStep and zoomOutStep each hold eight comparisons against fixed zoom values, with a multiplication or division by 1.5 outside the range they cover. Read side by side, both chains walk the same series: 0.25, 0.5, 0.75, 1, 1.25, 1.35, 1.5 and 2. Zooming in goes to the next value up. Zooming out goes down, but by a slightly different rule. Nothing in the code says that the two chains share a series, so a reader has to work it out from sixteen lines.

The cost shows when a step changes. To add a stop at 1.75, someone has to add a comparison and alter a result in zoomInStep, then do the matching work in zoomOutStep, where the results are shifted by one place against the thresholds. If one chain is missed, zooming in and zooming out visit different factors, and the compiler has no reason to complain.

The preference has a smaller version of the same problem. dontCache, setZoom and zoomToRect each call TBGetDefaultFloatValue with the literal "FastZoomAbove". These three must agree, because dontCache decides whether the page goes through the cache, while the other two hand the same limit to setZoomAndScrollToSelectedNoCacheAbove. A typing error in one literal would still compile, and that call would then look up a different key.

For the steps I put the eight factors in one sorted array, kZoomStops, and add a small function, firstStopAbove, which runs std::upper_bound over it. Zooming in returns the stop that the search finds. Zooming out returns the stop two places before it: the place just before it holds the last stop at or below the zoom, and the present chain always answers the one below that. So both directions follow from one search, and I need no second table.

The alternative is a table of threshold and result pairs for each direction. That would shorten the functions, but it would keep two lists that have to be changed together, which is the weakness I want to remove. Making zoomOutStep the true inverse of zoomInStep would be simpler still, but it would change what users get. The existing comment already says that zooming in from 2 gives 3 while zooming out from 3 gives 1.5, so I keep that asymmetry and keep the comment.

The ends need care. For zooming in, the chain multiplies by 1.5 below 0.25 and from 2 upward; in the new form these are the cases where the search answers the beginning or the end of the array. For zooming out, the chain divides by 1.5 below 0.5 and from 4 upward. Below 0.5 the search lands on one of the first two places, so there is no stop two places back, and the test for fewer than two places catches this before the array is indexed. The limit of 4 is not a stop at all, so it stays as an explicit comparison in zoomOutStep.

I write that comparison as !(z < 4) instead of z >= 4 because of values that are not a number. In the present chain every comparison with such a value is false, so it falls through to the division and stays not a number. In the new code the search answers the end of the array for it, and a plain z >= 4 would let it through to the stop 1.5. The negated form sends it to the division, as today. For zooming in, the end of the array already leads to the multiplication.

Take a zoom of 1.3. Today zoomInStep passes the 1.35 test, matches d >= 1.25 and answers 1.35, and zoomOutStep matches the same threshold and answers 1. With the array, the first stop above 1.3 is 1.35, which is the answer for zooming in, and two places before it stands 1. For a zoom of 3, zoomOutStep answers 1.5 today through d >= 2; in the new code the search reaches the end, and two places back is again 1.5. The present code compares in double and the new code in float, but widening a float is exact and each threshold is a float value, so the comparisons agree.

For the preference I add fastZoomLimit next to unitsDefault, which already wraps a defaults lookup in the same way. Its return type is auto, so the comparison in dontCache keeps whatever type the lookup returns. It still reads the preference on each call, because a stored copy would miss later changes. The limit parameter of setZoomAndScrollToSelectedNoCacheAbove has to stay, since PatternView::setZoom passes 8.0f of its own there.

A test should pin both step functions at each stop, where an off-by-one in the search would show, and just below each stop. It should also cover 0.2, 0.4, 3 and 4, so that the multiplication, the division and the long step from 3 down to 1.5 are all held. No signature changes, so callers need no adjustment.

@@ -32,6 +32,10 @@
 namespace {
 
 int unitsDefault() { return TBGetDefaultIntValue("RulerUnits"); }
+
+// The zoom above which the page is drawn without a cache. Read anew each time, so a changed
+// preference counts at once.
+auto fastZoomLimit() { return TBGetDefaultFloatValue("FastZoomAbove"); }
 
 }  // namespace
 
@@ -230,7 +234,7 @@
     // Two separate grounds: the zoom passes the preference, or the last zoom change found its
     // cache too large. The second is remembered in tooBigToCache_ because
     // setZoomAndScrollToSelectedNoCacheAbove can be given a limit other than the preference.
-    return zoom_ > TBGetDefaultFloatValue("FastZoomAbove") || tooBigToCache_;
+    return zoom_ > fastZoomLimit() || tooBigToCache_;
 }
 
 bool GraphicViewTamberDesign::printsBackground() { return TBGetDefaultBoolValue("PrintBackground"); }
@@ -585,7 +589,7 @@
 // ---- Zoom ------------------------------------------------------------------------------------------
 
 void GraphicViewTamberDesign::setZoom(float z) {
-    setZoomAndScrollToSelectedNoCacheAbove(z, true, TBGetDefaultFloatValue("FastZoomAbove"));
+    setZoomAndScrollToSelectedNoCacheAbove(z, true, fastZoomLimit());
 }
 
 // Changes the zoom as one recorded change. The steps depend on each other: the old centre is read
@@ -649,32 +653,35 @@
     if (!dontCache()) cacheImage_ = createCacheWithSize(bounds().size);
 }
 
+namespace {
+
+// The stops that zooming in and out share. They must rise, because firstStopAbove searches them.
+constexpr float kZoomStops[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.35f, 1.5f, 2.0f};
+
+// The first stop greater than z, or the end of the stops when there is none, as for a value that
+// is not a number.
+const float* firstStopAbove(float z) {
+    return std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), z);
+}
+
+}  // namespace
+
+// Goes to the next stop up. Below the first stop and from the last one upward, the zoom is
+// multiplied by 1.5 instead.
 float GraphicViewTamberDesign::zoomInStep(float z) {
-    double d = z;
-    if (d >= 2) return z * 1.5f;
-    if (d >= 1.5) return 2.0f;
-    if (d >= double(1.35f)) return 1.5f;
-    if (d >= 1.25) return 1.35f;
-    if (d >= 1) return 1.25f;
-    if (d >= 0.75) return 1.0f;
-    if (d >= 0.5) return 0.75f;
-    if (d >= 0.25) return 0.5f;
-    return z * 1.5f;
+    const float* above = firstStopAbove(z);
+    if (above == std::begin(kZoomStops) || above == std::end(kZoomStops)) return z * 1.5f;
+    return *above;
 }
 
 // Not an exact inverse of zoomInStep: zooming in from 2 gives 3, but zooming out from 3 gives 1.5.
 // Division by 1.5 applies from 4 upward and below 0.5.
 float GraphicViewTamberDesign::zoomOutStep(float z) {
-    double d = z;
-    if (d >= 4) return z / 1.5f;
-    if (d >= 2) return 1.5f;
-    if (d >= 1.5) return 1.35f;
-    if (d >= double(1.35f)) return 1.25f;
-    if (d >= 1.25) return 1.0f;
-    if (d >= 1) return 0.75f;
-    if (d >= 0.75) return 0.5f;
-    if (d >= 0.5) return 0.25f;
-    return z / 1.5f;
+    const float* above = firstStopAbove(z);
+    // Negated so that a value that is not a number is divided too and never picks a stop.
+    if (!(z < 4) || above - std::begin(kZoomStops) < 2) return z / 1.5f;
+    // above[-1] is the last stop at or below z; the answer is the one before it.
+    return above[-2];
 }
 
 void GraphicViewTamberDesign::zoomIn(kit::Object* sender) {
@@ -697,7 +704,7 @@
     // rectangle, the ratios are 3 and 2, so the zoom doubles. Scrolling to the selection is turned
     // off because the rectangle itself is scrolled to next.
     float s = sw < sh ? sw : sh;
-    setZoomAndScrollToSelectedNoCacheAbove(s * zoom_, false, TBGetDefaultFloatValue("FastZoomAbove"));
+    setZoomAndScrollToSelectedNoCacheAbove(s * zoom_, false, fastZoomLimit());
     scrollRectToVisible(*r);
     return this;
 }
